DDS files with the DX10 extension header are rejected when their pixel-format block holds only the DX10 code, which is how such files are normally written, because the DXGI format in the extension header is never read. 2D and 3D textures stored as R8G8B8A8_UNORM, B8G8R8A8_UNORM, B8G8R8X8_UNORM (and the sRGB variants of these three) or R8_UNORM should load, with correct colours and with opaque alpha for the X8 formats. Their pixels are ones the engine can already hold. DX10 files whose pixel-format block gives a bit count must load as they do today.

ReadDDS already recognises a DX10 file. When the FourCC flag is set and the code is "DX10", it checks that the file reaches DDS_DX10_PIXELS_START and moves start there. That is all it does with the extension header. The 20 bytes are skipped, and the DXGI format number in them, which is the actual description of the pixels, is not looked at.

What reaches InitFromDDS is therefore the main header, with its pixel-format block as the file wrote it. In a DX10 file that block normally holds its size, the FourCC flag, the code, and zeros for the bit count and the masks. InitFromDDS is documented to take only 32-bit A8R8G8B8 and 8-bit luminance pixels, so a block without a bit count matches neither, and ReadDDS answers null. The file fails even when its bytes are exactly a layout the image class holds.

Take a 2 by 2 texture in format 28, R8G8B8A8_UNORM. The file is 4 + 124 + 20 + 16 = 164 bytes long. Today start becomes 148, the bit count of 0 makes the limit check assume 1 byte per pixel, and InitFromDDS then receives 16 bytes with a header that says nothing about them. The result is null.

The least intrusive remedy is to translate. If the DXGI number is one of a small set, I replace the pixel-format block in the local copy of the header with the block an older file would carry for the same pixels. InitFromDDS then sees a description it is documented to accept, and its own checks on sizes and bytes present keep applying. A second pixel reader beside it would have to repeat those checks and the handling of levels, so I do not want one.

Only two blocks are needed: A8R8G8B8 with 32 bits and its four masks, and luminance with 8 bits. Format 87, B8G8R8A8_UNORM, already has its bytes in the order that the first block describes, and format 61, R8_UNORM, is one 8-bit channel that fits the second. The sRGB number 91 names the same bytes as 87. The DXGI suffix says how a sampler interprets the values, not how they are stored, so I keep the values as they are.

Two groups need more than a new description. Formats 28 and 29 store red first, so red and blue have to change places. Formats 88 and 93 have an unused fourth byte, which would be read as alpha under the A8R8G8B8 block. Writers often leave 0 there, which would make the whole picture transparent, so that byte has to become 255. I record this as a fix beside each table entry, so that the format number is looked up only once.

I apply the fix after InitFromDDS has filled the image, not to the file's bytes beforehand. The input is const, so working earlier would mean copying everything from the pixel start, including any trailing data the picture does not use. Afterwards the image owns exactly its own pixels, and Size() covers all levels, so mipmaps are corrected as well. CPixelFormatConverterHelper::ConvertBetweenBGRA8AndRGBA8 already swaps bytes 0 and 2 of each 4-byte pixel, which is the operation required.

The order is also safe if the image has been rearranged red first for render system 4. Exchanging bytes 0 and 2 is symmetric: it corrects the colours whichever of the two orders the image uses, and the fourth byte is the alpha byte in both. I still have to confirm that nothing else in the reading of a DDS depends on the channel order, but the swap itself does not.

With the change, suppose the first pixel of the 2 by 2 file is 10 20 30 40 in hexadecimal, meaning red 10, green 20, blue 30 and alpha 40. The translated block gives 32 bits, so the limit check counts 4 bytes per pixel. InitFromDDS takes the 16 bytes, and the swap leaves 30 20 10 40, which is blue, green, red, alpha, assuming the image is kept blue first. A pixel 30 20 10 00 in format 88 ends up as 30 20 10 FF.

The translation has to happen before WithinLimits is called. Today's fallback of 1 byte per pixel would understate a 32-bit picture by a factor of four against maxBytes. Because the block is replaced inside the DX10 branch, which stands above the limit check, the check uses the real pixel size without being altered.

Compatibility matters for files that carry the DX10 code and still fill in the bit count. Such a file may load today on the strength of its masks, and I do not want the DXGI number to reinterpret it. So a non-zero rgbBitCount leaves the header alone and asks for no fix. A DXGI number outside the table also leaves the block as it was, and InitFromDDS decides on it as it does now.

The extension header also says what kind of resource the file holds. I translate only 2D textures, dimension 3, and 3D textures, dimension 4. For a 2D texture the depth field in the main header has no meaning, so I set it to 1; otherwise a stray value there would multiply the bytes the picture is expected to have. For a 3D texture the depth stays as the file gives it. For a 2D array the first element comes first in the data, so it should be the one that is read, as the bytes after it are simply surplus.

Nothing changes for callers in terms of signatures. The engine reaches this reader both directly and through DecodeBitmap, so the newly accepted files should work in both ways. The literal 20 can also give way to the size of a struct that describes the extension header, with a static_assert that keeps the two equal.

Tests should build small files in memory. One per format number should check the pixel bytes, including a file with a second mipmap level to show that the swap and the opaque alpha reach beyond the first. Others should cover a 2D file with a stray depth, a file cut off inside the extension header, which must stay null, an unlisted number with an empty block, which must also stay null, and a DX10 file with a filled A8R8G8B8 block and number 28, whose bytes must not be swapped.

@@ -3,6 +3,7 @@
 #include "Resources/GImageHeaders.h"
 
 #include <Brannick/GImage.h>
+#include <Brannick/GPixelFormat.h>
 
 #include <Orvell/CLogManager.h>
 #include <Orvell/CSingleton.h>
@@ -18,6 +19,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -33,14 +35,66 @@
 // 20-byte DX10 header, then the pixels.
 constexpr std::size_t DDS_MAGIC_SIZE = 4;
 constexpr std::size_t DDS_PIXELS_START = DDS_MAGIC_SIZE + sizeof(DDSHeader);
-constexpr std::size_t DDS_DX10_PIXELS_START = DDS_PIXELS_START + 20;
+
+// The DX10 header (little-endian): it names the pixel format by its DXGI number, where the
+// main header describes it by bit count and masks.
+struct CDX10Header
+{
+    std::uint32_t dxgiFormat;
+    std::uint32_t resourceDimension;
+    std::uint32_t miscFlag;
+    std::uint32_t arraySize;
+    std::uint32_t miscFlags2;
+};
+static_assert(sizeof(CDX10Header) == 20);
+
+constexpr std::size_t DDS_DX10_PIXELS_START = DDS_PIXELS_START + sizeof(CDX10Header);
+constexpr std::uint32_t DX10_DIMENSION_TEXTURE2D = 3;
+constexpr std::uint32_t DX10_DIMENSION_TEXTURE3D = 4;
+
+constexpr std::uint32_t DDPF_ALPHAPIXELS = 0x1;
 constexpr std::uint32_t DDPF_FOURCC = 0x4;
+constexpr std::uint32_t DDPF_RGB = 0x40;
+constexpr std::uint32_t DDPF_LUMINANCE = 0x20000;
 
 constexpr std::uint32_t FourCC(char a, char b, char c, char d)
 {
     return std::uint32_t(std::uint8_t(a)) | std::uint32_t(std::uint8_t(b)) << 8 | std::uint32_t(std::uint8_t(c)) << 16 |
         std::uint32_t(std::uint8_t(d)) << 24;
 }
+
+// What the pixels of a DX10 file still need once they were read as A8R8G8B8.
+enum class EnPixelFix
+{
+    None,
+    SwapRedAndBlue, ///< the file stores red first
+    OpaqueAlpha ///< the fourth byte is unused and may hold anything
+};
+
+// The pixel-format blocks of the two layouts InitFromDDS takes.
+constexpr DDSPixelFormat c_blockA8R8G8B8 = {
+    sizeof(DDSPixelFormat), DDPF_RGB | DDPF_ALPHAPIXELS, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+constexpr DDSPixelFormat c_blockL8 = {sizeof(DDSPixelFormat), DDPF_LUMINANCE, 0, 8, 0xFF, 0, 0, 0};
+
+// A DXGI format the engine's images can hold: the block that describes its pixels the way
+// files without a DX10 header do, and what is left to do to them after that.
+struct CDX10Format
+{
+    std::uint32_t dxgiFormat;
+    DDSPixelFormat block;
+    EnPixelFix fix;
+};
+
+// The sRGB formats store the same bytes as their plain counterparts; the values are kept.
+constexpr CDX10Format c_dx10Formats[] = {
+    {28, c_blockA8R8G8B8, EnPixelFix::SwapRedAndBlue}, // R8G8B8A8_UNORM
+    {29, c_blockA8R8G8B8, EnPixelFix::SwapRedAndBlue}, // R8G8B8A8_UNORM_SRGB
+    {61, c_blockL8, EnPixelFix::None}, // R8_UNORM
+    {87, c_blockA8R8G8B8, EnPixelFix::None}, // B8G8R8A8_UNORM
+    {88, c_blockA8R8G8B8, EnPixelFix::OpaqueAlpha}, // B8G8R8X8_UNORM
+    {91, c_blockA8R8G8B8, EnPixelFix::None}, // B8G8R8A8_UNORM_SRGB
+    {93, c_blockA8R8G8B8, EnPixelFix::OpaqueAlpha}, // B8G8R8X8_UNORM_SRGB
+};
 
 // A thumbnail holding a thumbnail is as far as real files go; deeper ones are refused.
 constexpr int c_maxNestedPictures = 2;
@@ -120,6 +174,47 @@
     return bytesPerPixel <= limits.maxBytes / all;
 }
 
+// Puts the format a DX10 header names into the main header's pixel-format block, and answers
+// what the pixels need once they are read. The main header stays as it is when its block
+// gives a bit count of its own, and when the DX10 header names nothing the table holds.
+EnPixelFix TranslateDX10(const CDX10Header& extension, DDSHeader& header)
+{
+    if (header.pixelFormat.rgbBitCount != 0)
+        return EnPixelFix::None;
+    const bool flat = extension.resourceDimension == DX10_DIMENSION_TEXTURE2D;
+    if (!flat && extension.resourceDimension != DX10_DIMENSION_TEXTURE3D)
+        return EnPixelFix::None;
+    const auto format = std::find_if(
+        std::begin(c_dx10Formats), std::end(c_dx10Formats),
+        [&extension](const CDX10Format& candidate) { return candidate.dxgiFormat == extension.dxgiFormat; });
+    if (format == std::end(c_dx10Formats))
+        return EnPixelFix::None;
+    header.pixelFormat = format->block;
+    // Only a 3D texture has slices; in a 2D one the depth field means nothing.
+    if (flat)
+        header.depth = 1;
+    return format->fix;
+}
+
+// Works on the pixels of all levels. Red and blue are bytes 0 and 2 and alpha is byte 3,
+// whichever of red and blue the image keeps first.
+void FixPixels(CImage& image, EnPixelFix fix)
+{
+    std::uint8_t* const bytes = image.Data();
+    const std::size_t pixels = std::size_t(image.Size() / 4);
+    switch (fix) {
+    case EnPixelFix::None:
+        break;
+    case EnPixelFix::SwapRedAndBlue:
+        CPixelFormatConverterHelper::ConvertBetweenBGRA8AndRGBA8(bytes, pixels);
+        break;
+    case EnPixelFix::OpaqueAlpha:
+        for (std::size_t i = 0; i < pixels; ++i)
+            bytes[i * 4 + 3] = 0xFF;
+        break;
+    }
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadPictureFile(const std::wstring& path)
@@ -150,9 +245,14 @@
     if (header.size != sizeof(DDSHeader) || header.pixelFormat.size != sizeof(DDSPixelFormat))
         return nullptr;
     std::size_t start = DDS_PIXELS_START;
+    EnPixelFix fix = EnPixelFix::None;
     if ((header.pixelFormat.flags & DDPF_FOURCC) && header.pixelFormat.fourCC == FourCC('D', 'X', '1', '0')) {
         if (size < DDS_DX10_PIXELS_START)
             return nullptr;
+        CDX10Header extension;
+        std::memcpy(&extension, data + DDS_PIXELS_START, sizeof extension);
+        // Before the limits are checked: they count the bytes of the translated format.
+        fix = TranslateDX10(extension, header);
         start = DDS_DX10_PIXELS_START;
     }
     // The bytes present bound what InitFromDDS takes; the limits bound it further.
@@ -163,6 +263,7 @@
     if (size - start > std::numeric_limits<std::uint32_t>::max() ||
         !image->InitFromDDS(header, data + start, std::uint32_t(size - start)))
         return nullptr;
+    FixPixels(*image, fix);
     return image.release();
 }
 
